The protocol test claims that every message from the worker crosses whole, but most kinds are checked only by comparing two encodings. A field that is never written is missing from both, so its loss goes unnoticed. Even the kinds checked by field have gaps, and the figures' readInFull is never set to true. Please have the test compare each field of each worker message with what was sent, and fail when a kind of worker message has no sample. Also check the remaining sent fields of the empty work order. Lost fields would mean wrong salvage reports.

The loop over `messages` sends each sample through `Cross`, checks that the variant alternative is the same, and compares `Encode(crossed)` with `Encode(message)`. The comment beside that comparison already states its limit: a field that the encoder leaves out is absent from both encodings, so they are still equal. Encoding and decoding follow the same field list in each message type. Forgetting a member in that list is therefore the likely mistake, and it is the mistake this comparison cannot see.

The checks after the loop are there to close that gap, but they cover only a few shapes. They read fields from a `TableFinished`, a `Lost`, a `Rows` and the long `LogEntry`. They read no field of `Progress`, `PhaseBegan`, `CountedLogEntry`, `TablesListed`, `RowsExpected`, `TableStarted`, `TableHandled`, `TableCommitted`, `Animation` or `End`. For those kinds the test name promises more than the test does.

The shapes that are checked have holes too. For the figures, the checks read `table`, `topReason`, `readFailure`, `notCopied`, `damagedPages`, `fromPages` and `stopped`, and they skip the other counts. For the loss, they read `kind`, `key`, `message` and `code`, but neither `table` nor `column`.

`readInFull` is a separate problem, because `f` never sets it. It is false when sent and false in a freshly built `TableFigures`, so even a direct comparison would pass if the field were lost. The sample has to hold true before any check of it means something. The combination with `stopped` is unusual for a real table, but the link carries the two flags independently, and one sample with both true shows that each of them arrives.

`CountedLogEntry{"x", -1}` makes a good example. Suppose `count` dropped out of its field list. Both encodings would then hold just the name and the text `x`, the comparison would succeed, and the present test would pass. The decoded `count` would be 0, its default. With a comparison by field, the test compares 0 with -1 and fails on the line that names `count`.

I write one `ExpectSame` overload for each kind of worker message and call the right one through `std::visit` on the sent message. Inside the visitor, `std::get` takes the same alternative out of `crossed`. The earlier `ASSERT_EQ` on `index()` guarantees that this alternative is the one held, so `std::get` does not throw there.

The types do offer a shorter way, since each message has a `Fields` template that a generic comparison could walk. I decide against it because it would repeat the blind spot: a member missing from the list would be missing from the comparison as well. The overloads name the members directly, which costs more lines but keeps the check independent of what it checks. Adding `operator==` to the message types would also be independent, but that means changing program headers for the sake of a test.

The overloads have a useful side effect. If a kind is added to the `FromWorker` variant, the visitor has no overload to call for it and the test does not compile. That alone does not force anyone to put a sample of the new kind in the list, so I also collect the `index()` of every sample in a set and compare its size with `std::variant_size_v<proto::FromWorker>`. A kind without a sample then fails with a message that says so.

With the loop comparing whole messages, the separate checks after it become redundant. The `Rows{{10, 2, 300, 40}}` sample, the loss at `messages[8]` and the 70000-character entry at `messages.back()` are already elements of the list, and the figures in `f` are compared member by member. Each value those checks expected is the value that was sent, so the new comparison demands the same result. It also gets rid of the `messages[8]` index, which would point at another message if someone inserted a sample before it.

The list gains a few samples at the other end of the range: the `Tables` phase, losses of kind `Row` and `Table`, a false `Animation`, an `End` that is `Finished`, and both figure messages with every member at its default. These pin down values that are encoded as zero or as empty text, where an empty field could be skipped or a neighbour's value could land in the wrong member. The error cases elsewhere in the test should still hold as they are, since none of these samples touches them.

Moving checks into helper functions has a drawback: a failure reports a line inside `ExpectSame`, which does not say which sample was being compared. I therefore put a `SCOPED_TRACE` at the top of the loop body with the first 60 characters of the encoded message. That is enough to recognise the kind and the first field, and it keeps the 70000-character entry out of the trace. Since it comes before `Cross`, the check that the message takes one line is covered by the trace too.

The empty work order has a similar, smaller gap. Its checks look at the lists, `readAhead` and `stop`, and leave out the texts, the credentials, `probe` and several flags of the engine. If a decoder slip turned `probe` into true for an empty order, the present checks would still pass, and a worker with `probe` set only opens the source and ends. I compare those remaining fields with a second default-constructed `WorkOrder`, so the test does not repeat the engine's defaults as literals.

I leave `sourceFromPages` out of that comparison. It is the worker's own finding and is not sent, so its value after decoding says nothing about the link. The existing checks on the empty order stay, because the literal expectation for `readAhead` says more than a comparison with another default object does.

None of this changes the program, only what the test demands of it. The new includes are `<cstddef>`, `<set>` and `<type_traits>`, for the set of indices and for `std::decay_t` in the visitor. I expect every new check to pass as things stand, because `FiguresFields` and the other field lists name every member that the overloads compare. What the test should now pin down is that taking any one of those members out of its list makes the test fail.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,8 +30,69 @@
   return proto::DecodeFromWorker(line.substr(0, line.size() - 1));
 }
 
-// Each message is checked by its variant alternative and by re-encoding what was decoded. A few
-// messages are also checked field by field.
+// ExpectSame checks a decoded message against the one that was sent, field by field. It names the members
+// itself instead of going through the message's Fields, so that a member missing from that list shows here.
+// Every kind of message from the worker needs its own: the std::visit below does not compile without it.
+void ExpectSame(const report::TableFigures& got, const report::TableFigures& sent) {
+  EXPECT_EQ(got.table, sent.table);
+  EXPECT_EQ(got.read, sent.read);
+  EXPECT_EQ(got.copied, sent.copied);
+  EXPECT_EQ(got.refused, sent.refused);
+  EXPECT_EQ(got.topReason, sent.topReason);
+  EXPECT_EQ(got.topReasonCount, sent.topReasonCount);
+  EXPECT_EQ(got.values, sent.values);
+  EXPECT_EQ(got.recovered, sent.recovered);
+  EXPECT_EQ(got.damagedRecords, sent.damagedRecords);
+  EXPECT_EQ(got.damagedPages, sent.damagedPages);
+  EXPECT_EQ(got.fromPages, sent.fromPages);
+  EXPECT_EQ(got.readFailure, sent.readFailure);
+  EXPECT_EQ(got.readInFull, sent.readInFull);
+  EXPECT_EQ(got.stopped, sent.stopped);
+  EXPECT_EQ(got.notCopied, sent.notCopied);
+}
+void ExpectSame(const proto::Connected&, const proto::Connected&) {}
+void ExpectSame(const proto::Progress& got, const proto::Progress& sent) { EXPECT_EQ(got.text, sent.text); }
+void ExpectSame(const proto::PhaseBegan& got, const proto::PhaseBegan& sent) { EXPECT_EQ(got.phase, sent.phase); }
+void ExpectSame(const proto::LogEntry& got, const proto::LogEntry& sent) { EXPECT_EQ(got.text, sent.text); }
+void ExpectSame(const proto::CountedLogEntry& got, const proto::CountedLogEntry& sent) {
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.count, sent.count);
+}
+void ExpectSame(const proto::Lost& got, const proto::Lost& sent) {
+  EXPECT_EQ(got.loss.kind, sent.loss.kind);
+  EXPECT_EQ(got.loss.table, sent.loss.table);
+  EXPECT_EQ(got.loss.key, sent.loss.key);
+  EXPECT_EQ(got.loss.column, sent.loss.column);
+  EXPECT_EQ(got.loss.message, sent.loss.message);
+  EXPECT_EQ(got.loss.code, sent.loss.code);
+}
+void ExpectSame(const proto::TablesListed& got, const proto::TablesListed& sent) { EXPECT_EQ(got.count, sent.count); }
+void ExpectSame(const proto::RowsExpected& got, const proto::RowsExpected& sent) {
+  EXPECT_EQ(got.table, sent.table);
+  EXPECT_EQ(got.rows, sent.rows);
+}
+void ExpectSame(const proto::TableStarted& got, const proto::TableStarted& sent) { EXPECT_EQ(got.table, sent.table); }
+void ExpectSame(const proto::TableHandled& got, const proto::TableHandled& sent) { EXPECT_EQ(got.table, sent.table); }
+void ExpectSame(const proto::TableFinished& got, const proto::TableFinished& sent) {
+  ExpectSame(got.figures, sent.figures);
+}
+void ExpectSame(const proto::TableCommitted& got, const proto::TableCommitted& sent) {
+  ExpectSame(got.figures, sent.figures);
+}
+void ExpectSame(const proto::Animation& got, const proto::Animation& sent) { EXPECT_EQ(got.running, sent.running); }
+void ExpectSame(const proto::Rows& got, const proto::Rows& sent) {
+  EXPECT_EQ(got.counts.copiedInTable, sent.counts.copiedInTable);
+  EXPECT_EQ(got.counts.failedInTable, sent.counts.failedInTable);
+  EXPECT_EQ(got.counts.copiedInRun, sent.counts.copiedInRun);
+  EXPECT_EQ(got.counts.failedInRun, sent.counts.failedInRun);
+}
+void ExpectSame(const proto::End& got, const proto::End& sent) {
+  EXPECT_EQ(got.how, sent.how);
+  EXPECT_EQ(got.message, sent.message);
+}
+
+// Each message is checked by its variant alternative, by re-encoding what was decoded, and field by
+// field. The list of messages must hold every kind at least once.
 TEST(Protocol, EveryMessageFromTheWorkerCrossesWhole) {
   // The counts 1 to 9 are all different, so two fields swapped by the encoder or the decoder would
   // show up. The texts hold TAB, CR and LF.
@@ -46,6 +110,7 @@
   f.readFailure = "bugcheck\r\n";
   f.fromPages = 9;
   f.stopped = true;
+  f.readInFull = true;
   f.notCopied = "an external table\tfile";
   // The list holds empty texts, negative counts such as -1, and a count past 32 bits. It also
   // holds names with quotes and leading or trailing blanks, which must keep their blanks.
@@ -70,10 +135,20 @@
       proto::Rows{{10, 2, 300, 40}},
       proto::End{proto::End::How::Stopped, ""},
       proto::End{proto::End::How::Failed, kAwkward},
+      // The enumerators and the flag value that the messages above leave out, and figures at their defaults.
+      proto::PhaseBegan{proto::Phase::Tables},
+      proto::Lost{{report::Loss::Kind::Row, "T", "ID=5, CODE='A'", "", kAwkward, 335544665L}},
+      proto::Lost{{report::Loss::Kind::Table, "\"Odd name\" ", "", "", "not read\r\n", 0}},
+      proto::TableFinished{},
+      proto::TableCommitted{},
+      proto::Animation{false},
+      proto::End{proto::End::How::Finished, ""},
       // Longer than the pipe's buffer and than one read of it.
       proto::LogEntry{testsupport::LongLogEntry(70000)},
   };
   for (const auto& message : messages) {
+    // The start of the line names the message when a check inside Cross or ExpectSame fails.
+    SCOPED_TRACE(proto::Encode(message).substr(0, 60));
     const auto crossed = Cross(message);
     // Comparing index() first means a message decoded as another kind fails here, before its
     // encodings are compared.
@@ -81,31 +156,16 @@
     // Re-encoding gives one equality test for every kind of message. It cannot catch a field the
     // encoder leaves out, because both encodings would lack it.
     EXPECT_EQ(proto::Encode(crossed), proto::Encode(message));
+    // This field-by-field check catches what the comparison of encodings misses: a field that Encode
+    // never writes.
+    std::visit(
+        [&crossed](const auto& sent) { ExpectSame(std::get<std::decay_t<decltype(sent)>>(crossed), sent); },
+        message);
   }
-  // Field by field, for one of each shape.
-  const auto figures = std::get<proto::TableFinished>(Cross(proto::TableFinished{f})).figures;
-  // This field-by-field check catches what the comparison of encodings misses: a field that Encode
-  // never writes.
-  EXPECT_EQ(figures.table, f.table);
-  EXPECT_EQ(figures.topReason, kAwkward);
-  EXPECT_EQ(figures.readFailure, f.readFailure);
-  EXPECT_EQ(figures.notCopied, f.notCopied);
-  EXPECT_EQ(figures.damagedPages, 8);
-  EXPECT_EQ(figures.fromPages, 9);
-  EXPECT_TRUE(figures.stopped);
-  // messages[8] is the Lost message, whose key holds a backslash and whose code needs a long.
-  const auto loss = std::get<proto::Lost>(Cross(messages[8])).loss;
-  EXPECT_EQ(loss.kind, report::Loss::Kind::Value);
-  EXPECT_EQ(loss.key, "K=1\\2");
-  EXPECT_EQ(loss.message, kAwkward);
-  EXPECT_EQ(loss.code, 335544321L);
-  const auto rows = std::get<proto::Rows>(Cross(proto::Rows{{10, 2, 300, 40}})).counts;
-  EXPECT_EQ(rows.copiedInTable, 10);
-  EXPECT_EQ(rows.failedInTable, 2);
-  EXPECT_EQ(rows.copiedInRun, 300);
-  EXPECT_EQ(rows.failedInRun, 40);
-  // The 70000-character entry is longer than the pipe's buffer and than one read of it.
-  EXPECT_EQ(std::get<proto::LogEntry>(Cross(messages.back())).text, testsupport::LongLogEntry(70000));
+  // A kind of message that the list leaves out would cross unchecked.
+  std::set<std::size_t> kinds;
+  for (const auto& message : messages) kinds.insert(message.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<proto::FromWorker>) << "a kind of message is not in the list";
 }
 
 // The order sets every option away from its default, so a dropped field reads back as the default
@@ -173,6 +233,19 @@
   EXPECT_TRUE(back.engine.keysOff.empty());
   EXPECT_TRUE(back.engine.readAhead);
   EXPECT_FALSE(back.stop);
+  // The other fields that are sent, against an order that never crossed.
+  const proto::WorkOrder unsent{};
+  EXPECT_EQ(back.source, unsent.source);
+  EXPECT_EQ(back.destination, unsent.destination);
+  EXPECT_EQ(back.credentials.userName, unsent.credentials.userName);
+  EXPECT_EQ(back.credentials.password, unsent.credentials.password);
+  EXPECT_EQ(back.engine.exclusionFile, unsent.engine.exclusionFile);
+  EXPECT_EQ(back.engine.deep, unsent.engine.deep);
+  EXPECT_EQ(back.engine.batches, unsent.engine.batches);
+  EXPECT_EQ(back.engine.sourceTableListUnreadable, unsent.engine.sourceTableListUnreadable);
+  EXPECT_EQ(back.engine.waitingFolder, unsent.engine.waitingFolder);
+  EXPECT_EQ(back.engine.takeOverWaitingRows, unsent.engine.takeOverWaitingRows);
+  EXPECT_EQ(back.probe, unsent.probe);
   const std::string stop = proto::Encode(proto::Stop{});
   // Stop is the other message to the worker. It decodes as its own alternative.
   EXPECT_TRUE(std::holds_alternative<proto::Stop>(proto::DecodeToWorker(stop.substr(0, stop.size() - 1))));
